The table of job files is walked only with the reader's default chunk of 262144 bytes, so a short file fits in a single fetch and even the largest job spans just five chunks. A mistake where a record straddles two fetches could go unnoticed. Check each file in the table with small chunks as well, and make a failure say which chunk size it came from.

checkBytes writes the bytes to a file, opens it with a default-constructed JobReader and returns what checkJob finds. JobReader's constructor takes the number of bytes to fetch at a time, with a default of 1 << 18, which is 262144. The helper gives the table no way to choose that number, so every expectation in the loop is checked at one chunk size. The comment above bigJob says that the walk crosses the buffer edges at every alignment. That claims too much, because the largest job takes 1200040 bytes and so spans only five default chunks.

The reader is documented to accept any chunk of at least one whole record, which is 20 bytes, or kMaxRecordSize. The verdict, counts and offsets describe the file and should not depend on how it is fetched. I therefore give checkBytes a chunk parameter and run the same expectations at kMaxRecordSize, kMaxRecordSize + 1, 64 and the default. The smallest legal chunk is the tightest case. The odd one is not a multiple of the 4-byte words a job is made of, so a fetch can end inside a word. A chunk of 64 has room for several records at once.

I considered making bigJob larger instead. That would add edges only for the big files, at the cost of much more data, and the short files would still fit in one fetch. A separate test with its own small-chunk jobs would repeat expectations that the table already holds. Looping inside each case reuses them unchanged and keeps the default chunk covered.

Take a 40-byte job with a count of 3 and records of 4, 12 and 20 bytes. Today the reader has room for all 40 bytes in its first 262144-byte chunk. With a chunk of 20, the same file needs at least two fetches, and the check must still give three complete records and an end offset of 40. For the 1200040-byte job, five default chunks become more than 60000 chunks of 20 bytes. That is many small reads, but the file is only a little over a megabyte, so the cost should stay modest.

With four runs per case, the case name alone no longer identifies a failure. A second SCOPED_TRACE inside the inner loop adds the chunk size, so a mismatch at 21 bytes reads differently from one at the default. I make the parameter required rather than defaulted, so that a call has to state which chunk it checks. The comment above bigJob has to change too, and it should give the real size of the largest job instead of promising every alignment. The expected values stay as they are: if one of them fails at a small chunk, the fault lies in the reader or the walk and not in the table.

@@ -27,16 +27,18 @@
 
 // The open is checked with EXPECT, since gtest's ASSERT macros return without a value and so do
 // not compile in a function that returns one.
-JobCheck checkBytes(const QByteArray& bytes)
+// chunk is the number of bytes the reader fetches from the file at a time.
+JobCheck checkBytes(const QByteArray& bytes, qint64 chunk)
 {
     // Declared before the reader, so it is destroyed after it and outlives the walk.
     JobFiles files;
-    JobReader reader;
+    JobReader reader(chunk);
     EXPECT_TRUE(reader.open(files.write(QStringLiteral("job.bin"), bytes), nullptr));
     return checkJob(reader);
 }
 
-// Many records, so the walk crosses the reader's buffer edges at every alignment.
+// Many records, so the walk crosses the reader's buffer edges whatever the chunk: the largest job
+// of the table takes 1200040 bytes, which span five default chunks and thousands of small ones.
 QByteArray bigJob(int records, int declared)
 {
     // The declared count goes into the header alone and need not match the records written. That
@@ -109,14 +111,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const JobCheck check = checkBytes(c.bytes);
-        EXPECT_EQ(check.verdict, c.verdict);
-        EXPECT_EQ(check.count, c.count);
-        EXPECT_EQ(check.completeRecords, c.complete);
-        EXPECT_EQ(check.endOffset, c.endOffset);
-        EXPECT_EQ(check.trailingBytes, c.trailing);
-        // The size covers the whole file, trailing and cut-off bytes included.
-        EXPECT_EQ(check.fileSize, c.bytes.size());
+        // What is found belongs to the file, not to how it is fetched. The smallest chunk holds
+        // just the longest record, and the next is no multiple of the 4-byte words, so that a
+        // fetch can end inside one.
+        for (const qint64 chunk :
+             {kMaxRecordSize, kMaxRecordSize + 1, qint64(64), JobReader::kDefaultChunk}) {
+            SCOPED_TRACE(testing::Message() << "chunk of " << chunk << " bytes");
+            const JobCheck check = checkBytes(c.bytes, chunk);
+            EXPECT_EQ(check.verdict, c.verdict);
+            EXPECT_EQ(check.count, c.count);
+            EXPECT_EQ(check.completeRecords, c.complete);
+            EXPECT_EQ(check.endOffset, c.endOffset);
+            EXPECT_EQ(check.trailingBytes, c.trailing);
+            // The size covers the whole file, trailing and cut-off bytes included.
+            EXPECT_EQ(check.fileSize, c.bytes.size());
+        }
     }
 }
 
